Where two kinds of track meet, a meadow sample beside them can name the wrong track layer in its vertex colour. The choice counts nearby cells equally, and counts some more than once at the border of the field, so it can differ from what the neighbouring samples mostly show. The terrain shader may then draw a gravel rim as mud. Such a sample should name the track layer that its neighbouring samples show most. Fields with a single track layer must keep their present colours.

A sample whose four surrounding cells show no dirt, mud or gravel still gets a faint weight, kNamingWeight, in one track layer when there is track nearby. The comment on that constant says why: the terrain shader takes each triangle's track layer from one of its corners. If that corner is the meadow sample, the layer it names decides how the visible weight at the other corners is drawn. The name is therefore only useful if it agrees with those other corners.

The present code picks the name by summing layersOf over sixteen cells, each with the same vote. That is not what the neighbouring samples show. For a meadow sample, a cell on the side of the outer ring contributes to two of the eight neighbouring samples, while a cell at the ring's corner contributes to only one. Three corner cells of mud can therefore outvote two side cells of gravel, even though the gravel is more visible around the sample.

Take a meadow sample (r, c) away from the border, with gravel in cells (r - 2, c - 1) and (r - 2, c), and mud in (r - 2, c - 2), (r + 1, c - 2) and (r + 1, c + 1). Today around has 3 in green and 2 in blue, so the sample names mud and its green becomes 1 - 1.5/255. Yet sample (r - 1, c) shows gravel at 0.5, and the weights of the eight neighbours add up to 1.0 gravel against 0.75 mud. With the sum taken over the neighbours, blue gets the naming weight and green stays at 1, so a triangle that takes its layer from this sample draws the gravel as gravel.

The border distorts the count further, because cell clamps its indices. For a sample in row 0, dr values of -2, -1 and 0 all land on cell row 0, so that row votes three times. With gravel in cell (0, c + 1) and mud in (1, c - 1) and (1, c), away from the side borders, the present count is 3 for gravel and 2 for mud. The neighbouring samples that exist show 0.75 gravel and 1.0 mud, so mud is the right name there.

I could keep the sixteen cells and give them hand-tuned factors, but the factors would need special cases at the border and would only restate the averaging indirectly. It is simpler to compute the weights of all samples first and let each trackless sample add up the weights of its neighbours, with the neighbour range limited to samples inside the field. This costs one more temporary Vec4 per sample, but each four-cell average is computed only once. I include all eight neighbours without regard to which way the quads are split into triangles; the mesh builder probably uses one diagonal, and I don't want this function to depend on that choice.

Which samples receive a name does not change. Any track cell that the old window reaches also touches at least one neighbouring sample inside the field, including at the borders, and the reverse holds too. Samples with track weight of their own keep their weights untouched, rock does not count as a track layer, and a tie still goes to dirt before mud and mud before gravel. With only one track layer in a field there is nothing to choose between, so its colours are identical. The course builder assigns the result straight to the terrain mesh's colors, and the size and meaning of that vector stay as they are.

A test should pin down both mixed layouts above, checking that the named channel is the neighbours' strongest and that the other channels stay at 1. A field with a single kind of track is worth checking alongside them, because its colours must not move. The weights are sums of quarters, which floats hold exactly, so the comparisons and ties are reliable.

@@ -24,8 +24,18 @@
 }
 
 // The least weight a track layer is given, invisible, so that a sample beside the track names the
-// track's layer: the terrain shader takes each triangle's track layer from one of its corners.
+// layer its neighbours show: the terrain shader takes each triangle's track layer from one of its
+// corners.
 constexpr float kNamingWeight = 1.5f / 255.0f;
+
+// Whether the weights show any track layer: dirt, mud or gravel (rock is not one).
+bool showsTrack(const Vec4& weights) { return weights.r + weights.g + weights.b > 0.0f; }
+
+// The index of the strongest track layer; a tie goes to the earlier one.
+int strongestTrack(const Vec4& weights) {
+    if (weights.r >= weights.g && weights.r >= weights.b) return 0;
+    return weights.g >= weights.b ? 1 : 2;
+}
 
 }  // namespace
 
@@ -39,21 +49,26 @@
         c = std::clamp(c, 0, columns - 2);
         return layersOf(field.cellSurfaces[static_cast<std::size_t>(r * (columns - 1) + c)]);
     };
-    std::vector<Vec4> colours(static_cast<std::size_t>(rows * columns));
+    auto sampleIndex = [&](int r, int c) { return static_cast<std::size_t>(r * columns + c); };
+    // What each sample shows: the mean of the four cells around it.
+    std::vector<Vec4> weights(static_cast<std::size_t>(rows * columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            weights[sampleIndex(r, c)] = (cell(r - 1, c - 1) + cell(r - 1, c) + cell(r, c - 1) + cell(r, c)) * 0.25f;
+    std::vector<Vec4> colours(weights.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // The four cells around the sample give its weights; the sixteen around them, which
-            // track layer it names.
-            const Vec4 weights = (cell(r - 1, c - 1) + cell(r - 1, c) + cell(r, c - 1) + cell(r, c)) * 0.25f;
-            Vec4 around(0.0f);
-            for (int dr = -2; dr <= 1; ++dr)
-                for (int dc = -2; dc <= 1; ++dc) around += cell(r + dr, c + dc);
-            Vec4 named = weights;
-            if (weights.r + weights.g + weights.b <= 0.0f && around.r + around.g + around.b > 0.0f) {
-                const int strongest = around.r >= around.g && around.r >= around.b ? 0 : (around.g >= around.b ? 1 : 2);
-                named[strongest] = kNamingWeight;
+            Vec4 named = weights[sampleIndex(r, c)];
+            if (!showsTrack(named)) {
+                // Off the track, a sample names the layer that the samples around it show most:
+                // they are the other corners of its triangles.
+                Vec4 around(0.0f);
+                for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
+                    for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc)
+                        around += weights[sampleIndex(nr, nc)];
+                if (showsTrack(around)) named[strongestTrack(around)] = kNamingWeight;
             }
-            colours[static_cast<std::size_t>(r * columns + c)] = Vec4(1.0f) - named;
+            colours[sampleIndex(r, c)] = Vec4(1.0f) - named;
         }
     return colours;
 }
